Answers from several model families that people run locally are badly marked in the chat. A name such as gemma3:27b-it-qat appears as a raw identifier, and gpt-oss:20b is taken for a model of the hosted GPT service, although it runs on the user's own computer. Recognise the Gemma, CodeGemma, GPT-OSS, Mixtral, Codestral, Devstral and Magistral families by the start of the model's name, with or without a path before it and in any letter case. Give them a readable label with version and numeric size, leaving out other tag details, and attribute them to Ollama. Labels keep the 20-character limit.

The two functions that matter here are formatModelName and detectServiceFromModelName, and both work by looking for fragments anywhere in the name. That suits hosted names, where a distinctive word such as claude or gemini settles the question. It suits local models less well, because their names carry a tag after a colon and sometimes reuse a word that belongs to a hosted service.

The clearest error is gpt-oss:20b. In detectServiceFromModelName, the test for "gpt" matches it and returns ModelService::gpt, although this family has open weights and is normally run locally. The chat rows take the avatar icon and colour from the detected service, so such an answer carries the mark of a hosted service. For somebody who chose a local model for privacy, that is the wrong signal.

The other families have the opposite problem: nothing claims them. Gemma does not contain gemini, and mixtral, codestral, devstral and magistral do not contain mistral, so they probably fall through to no service at all. Their labels fare no better. A name without a label of its own and without llama in it reaches the last return of formatModelName, which only shortens it. gemma3:27b-it-qat has 17 characters and comes back unchanged, while mixtral:8x7b-instruct-v0.1-q4_K_M becomes "mixtral:8x7b-inst...".

Adding more fragments to the existing tests would be the smallest step, but it does not go far enough. A fixed label "Gemma" would drop the version and the size, and these are what tells two installed models apart. The fragments and the labels would also sit in two separate lists that could drift apart. I prefer one helper, localModelLabel, which holds the family table and returns a label or nothing. formatModelName uses the text, and detectServiceFromModelName only asks whether there is one. A name that gets a local label therefore always gets the local service as well.

The helper compares the start of the name instead of searching inside it. A hosted or unknown name that merely mentions one of these words further along keeps its present treatment. Two details need care. A model can have a path before its name, so the helper looks at the part after the last slash. The comparison also ignores case, because detectServiceFromModelName already lowercases its input, and the label should recognise the same spellings. CodeGemma needs its own row, since codegemma does not start with gemma. No prefix in the table is the start of another, so the order of the rows does not matter.

The label is built from three pieces: the family's written form, whatever follows the prefix before the colon, and the first part of the tag if it starts with a digit. Hyphens in the version become spaces, and simplified() removes the surplus ones. With this, gemma3:27b-it-qat becomes "Gemma 3 27b", and gpt-oss:20b becomes "GPT-OSS 20b" with ModelService::ollama. A tag such as latest says nothing about the size, so gemma3:latest becomes "Gemma 3". The cost is that a tag like e4b is dropped too, and so is the quantisation suffix. I accept that for a short label in a message bubble.

Both functions have to ask the helper before their own tests. In detectServiceFromModelName this is essential, because the "gpt" test would otherwise win for gpt-oss. In formatModelName it keeps the two answers in step when a local name also contains a fragment that the label table or the llama branch knows. Names outside the seven families get nothing from the helper and continue through the same tests in the same order.

The length limit needs attention, because a version can be long when the name has no colon. mixtral-8x7b-instruct-v0.1 would give "Mixtral 8x7b instruct v0.1", which is 26 characters. I move the shortening rule into a small function, shortened, and use it for local labels as well as for the final fallback. The limit stays at 20, so this label becomes "Mixtral 8x7b inst...". The comment at the top of the file also has to change, since it says that names are matched by fragments anywhere in them.

Tests should pin the label and the service together for gpt-oss:20b, since that case depends on the order of the checks. They should also cover a name with a path and capitals, a tag without a size, and the shortened Mixtral name. A hosted name such as gpt-4o should still give ModelService::gpt, which guards against a prefix that is too broad. The existing catalogue tests compare labels and services for a set of names, so the new cases fit there; it still has to be checked that none of those names belongs to one of the seven families.

@@ -1,5 +1,6 @@
 /*
- * Derives a label, a service, an icon and a colour for the model behind an answer. Names are
+ * Derives a label, a service, an icon and a colour for the model behind an answer. Some families of
+ * local models are known by the start of their names, and these are tried first. Other names are
  * matched by fragments that may stand anywhere in them, and the first hit decides, so the order of
  * the labels and tests is part of the result. Icon and colour come from the service table, with
  * fixed defaults when no service is given.
@@ -10,11 +11,54 @@
 
 namespace ModelProviderUtils {
 
+namespace {
+
+// 17 characters and three dots make 20, the longest label shown unshortened.
+QString shortened(const QString& text) {
+    return text.size() > 20 ? text.left(17) + QStringLiteral("...") : text;
+}
+
+// Family, version and size of a local model: gemma3:27b-it-qat becomes Gemma 3 27b. None for a name
+// outside these families. No prefix is the start of another, so their order does not matter.
+std::optional<QString> localModelLabel(const QString& modelName) {
+    static const std::pair<const char*, const char*> families[] = {
+        {"gemma", "Gemma"},
+        {"codegemma", "CodeGemma"},
+        {"gpt-oss", "GPT-OSS"},
+        {"mixtral", "Mixtral"},
+        {"codestral", "Codestral"},
+        {"devstral", "Devstral"},
+        {"magistral", "Magistral"},
+    };
+    // A path may stand before the name: someone/gemma3:4b is gemma3:4b.
+    const QString name = modelName.section(QLatin1Char('/'), -1);
+    for (const auto& [prefix, label] : families) {
+        if (!name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
+            continue;
+        }
+        QString version = name.section(QLatin1Char(':'), 0, 0).mid(QLatin1String(prefix).size());
+        version.replace(QLatin1Char('-'), QLatin1Char(' '));
+        QString text = QString::fromLatin1(label) + QLatin1Char(' ') + version;
+        // A tag that does not start with a digit, such as latest, tells no size.
+        const QString size = name.section(QLatin1Char(':'), 1, 1).section(QLatin1Char('-'), 0, 0);
+        if (!size.isEmpty() && size.at(0).isDigit()) {
+            text += QLatin1Char(' ') + size;
+        }
+        return text.simplified();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString formatModelName(const std::optional<QString>& modelName) {
     if (!modelName) {
         return QStringLiteral("Assistant");
     }
     const QString& name = *modelName;
+    if (const auto localLabel = localModelLabel(name)) {
+        return shortened(*localLabel);
+    }
     // A longer fragment stands before the shorter one it contains: claude-sonnet-4-5-20250929 also
     // contains claude-sonnet-4 and claude-sonnet, and would get their label if they came first.
     static const std::pair<const char*, const char*> labels[] = {
@@ -42,8 +86,7 @@
     if (name.contains(QLatin1String("llama"))) {
         return name.section(QLatin1Char('.'), 0, 0).toUpper();
     }
-    // 17 characters and three dots make 20, the longest name shown unshortened.
-    return name.size() > 20 ? name.left(17) + QStringLiteral("...") : name;
+    return shortened(name);
 }
 
 std::optional<ModelService> detectServiceFromModelName(const std::optional<QString>& modelName) {
@@ -59,6 +102,8 @@
         }
         return false;
     };
+    // Stands before the fragments: gpt-oss contains gpt, but runs locally.
+    if (localModelLabel(*modelName)) return ModelService::ollama;
     if (containsAny({"claude", "sonnet", "opus", "haiku"})) return ModelService::claude;
     if (containsAny({"gpt", "o1", "davinci"})) return ModelService::gpt;
     if (containsAny({"gemini"})) return ModelService::gemini;
